The control socket is the way to arm a fault or set an `execOpCommand` answer, but it exists only once `cfgd` is already listening. A client that starts alongside the daemon, or reconnects right after a restart, can get its first request in before the test's commands.

Let the command line supply control commands, singly with `--run LINE` or from a file with `--run-file FILE`. Both are repeatable and run in the given order, after the seed and state and before the listeners open. A command that fails must stop the start and name its origin. Other replies belong on standard error.

What the daemon can be told at its start is narrower than what it can be told later. The usage text offers a seed file and a state file, and `loadSeed` understands `config` and `monitor` lines, each optionally led by `add`. Operational command answers and armed faults are control commands, so today they arrive over the control socket, and that socket has to be open first.

That leaves a gap at the moment a test may care about most. `server.open()` opens the listeners, so from then on a client can connect, and nothing orders its first request after the test's control commands. A test that starts the daemon first, configures it and then starts the client avoids the problem. A test of how a client behaves when the daemon comes back after a restart cannot, because the client is already running and retries on its own schedule.

The control commands themselves are enough; only their timing is wrong. `runControl` takes one line, the store and the server, and returns the reply text, so `main` can call it directly without a connection. This gives the start the same vocabulary as the socket. I considered teaching the seed format about faults and `opcmd`, but `loadSeed` receives only a `Store` and a fault lives in the `Server`. It would also create a second syntax for things that already have one. A dedicated `--fault` option would cover one command and leave out the `opcmd` answers.

I want two spellings. `--run LINE` suits a test that arms one fault and would otherwise have to write a temporary file. `--run-file FILE` suits a longer setup shared by several tests. Combining them is natural, for example a common file followed by one specific fault, so both are repeatable and go into a single vector in command-line order. Two separate vectors would lose the order between a file and a single line. That order matters, because `setFault` assigns to a single optional value, so a later fault replaces an earlier one.

The commands run after `store.keepCommittedIn(state)` and the construction of `server`, and directly before `server.open()`. Running them after `open()` would also get them in before the loop answers anybody, but the sockets would already exist when a bad command ends the start, and a client could connect to a daemon that is about to exit. Running them first means that a client which can connect finds the setup complete. The one cost is that `tcpport` answers 0 at that point, since no port is bound yet. That is harmless, because the port is printed on standard output as soon as the listener is open, and I state it in the header comment.

The order relative to the state file has a consequence worth knowing. A `set config` given at the start acts on the active tree after the committed configuration has been read back, so it wins over the state file, and it does so at each start with the same options. Setting a value this way probably does not rewrite the state file by itself, since `setValue` is a static function on a tree and the file is rewritten by commits. The next commit then writes the whole configuration, including that value.

Replies need a rule. According to `control.h`, commands that change something answer `ok` and errors start with `error: `. An error has to end the start, because a test that runs without its fault may pass for the wrong reason. I throw `std::runtime_error`, the type that `server.open()` is documented to throw, so a failed command leaves `main` in the same way as a failed listener. The message starts with the file and line number, or with the `--run` text, and the `error: ` prefix is dropped because the message is already an error.

Queries such as `dump config` answer with text instead of `ok`. I could reject them, but seeing the tree that the daemon starts with is useful. The reply goes to standard error, since standard output carries the `tcp <port>` line, which a script probably reads as the first line. A dump can span several lines, so the origin gets its own line and the reply follows below it. I strip trailing newlines before comparing with `ok`, so the check does not depend on whether the reply ends in one.

`runControl` may also throw instead of answering. `splitPathText` throws `std::invalid_argument` on a bad escape, and whether `runControl` turns that into an `error: ` reply still has to be checked. I catch `std::exception` around the call and rethrow it with the origin in front, so the message names the bad command in either case.

The file reader follows the seed file's conventions: blank lines and `#` comments are skipped, and leading blanks are dropped. The line number counts skipped lines too, so it matches what an editor shows. A file that cannot be opened is an error. I also check `in.bad()` after the loop, because a directory can be opened as an `ifstream` on Linux and fails only when it is read. Without that check, a directory would look like an empty file.

Take `start.txt` with three lines: `# slow device`, `opcmd show version = 1.4` and `fault delay 500`. Today `cfgd --run-file start.txt` matches none of the option names, falls into the final `else`, prints the usage text and returns 2. With the new option the comment is skipped and the other two lines each answer `ok`, so nothing extra is printed. The first answer the daemon gives, whoever asks, is then held back by 500 milliseconds.

Now let the third line be `fault bogus`, which is not a known kind. The reply should start with `error: `, so the exception text is `start.txt:3: ` followed by the reason, and `server.open()` is not reached. Given as `--run "fault bogus"`, the text starts with `--run 'fault bogus': ` instead. In both cases the listeners have not been opened.

A test should arm a fault with `--run`, connect as early as it can and check that the very first answer shows the fault. It should also check that a later option overrides an earlier one across the two spellings, that a bad line in a file is reported with its real line number when comments precede it, and that no socket appears after such a failure. One more case should run `dump config` together with `--tcp 0` and check that standard output holds only the `tcp` line. Command lines without the new options pass an empty vector, so the loop before `server.open()` does nothing and they start as they do now.

@@ -1,14 +1,23 @@
 // cfgd: stand-in for the platform's configuration daemon.
 //
 //   cfgd [--socket PATH] [--tcp PORT] [--seed FILE] [--control PATH]
-//        [--trap-relay PATH] [--state FILE]
+//        [--trap-relay PATH] [--state FILE] [--run LINE]... [--run-file FILE]...
 //
 // Serves configuration and monitoring trees on a Unix stream socket (and,
 // with --tcp, on 127.0.0.1; --tcp 0 picks a free port and prints
 // "tcp <port>").  With --state, every commit rewrites FILE (seed lines of the
 // committed configuration) and a start reads it back after the seed: what
-// was committed outlives a restart, as on the device.  Logs one line per
-// request to standard error.
+// was committed outlives a restart, as on the device.
+//
+// --run and --run-file give control socket commands (see control.h) to run at
+// the start, after the seed and the state and before the listeners open: an
+// armed fault or an execOpCommand answer is there for the very first request.
+// A file holds one command per line; blank lines and # comments are ignored.
+// Both options may be repeated and run in the order given.  A command that
+// answers an error ends the start; any other answer but "ok" goes to standard
+// error.  No port is bound yet, so "tcpport" answers 0 here.
+//
+// Logs one line per request to standard error.
 #include "control.h"
 #include "server.h"
 #include "stderr_lines.h"
@@ -22,6 +31,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +64,52 @@
     return nullptr;
 }
 
+// One --run or --run-file option.
+struct StartItem {
+    bool isFile;
+    std::string value; // the command line, or the name of a file of them
+};
+
+// Runs one control command; "where" names its origin in messages.  Throws
+// std::runtime_error when the command fails.
+void runStartCommand(const std::string& line, const std::string& where, cfgd::Store& store, cfgd::Server& server)
+{
+    static const std::string errorPrefix = "error: ";
+    std::string reply;
+    try {
+        reply = cfgd::runControl(line, store, server);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+    reply.erase(reply.find_last_not_of('\n') + 1);
+    if (reply.compare(0, errorPrefix.size(), errorPrefix) == 0)
+        throw std::runtime_error(where + ": " + reply.substr(errorPrefix.size()));
+    // Standard output is for the "tcp <port>" line alone.
+    if (!reply.empty() && reply != "ok")
+        std::cerr << "cfgd: " << where << ":\n" << reply << "\n";
+}
+
+void runStartFile(const std::string& file, cfgd::Store& store, cfgd::Server& server)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open " + file);
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        runStartCommand(line.substr(first), file + ":" + std::to_string(number), store, server);
+    }
+    // A directory opens like a file and fails only when read.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file);
+}
+
 int usage()
 {
     std::cerr << "usage: cfgd [--socket PATH] [--tcp PORT] [--seed FILE] [--control PATH]"
-                 " [--trap-relay PATH] [--state FILE]\n";
+                 " [--trap-relay PATH] [--state FILE] [--run LINE]... [--run-file FILE]...\n";
     return 2;
 }
 
@@ -69,6 +121,7 @@
     cfgd::ServerOptions options;
     std::string seed;
     std::string state;
+    std::vector<StartItem> startItems; // in command-line order
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -89,6 +142,10 @@
                 || std::stoul(value) > 65535)
                 return usage();
             options.tcpPort = static_cast<int>(std::stoul(value));
+        } else if (arg == "--run") {
+            startItems.push_back({false, value});
+        } else if (arg == "--run-file") {
+            startItems.push_back({true, value});
         } else {
             return usage();
         }
@@ -104,6 +161,13 @@
             store.keepCommittedIn(state);
         }
         cfgd::Server server(store, options);
+        // Before the listeners open: whoever can connect finds it all set up.
+        for (const StartItem& item : startItems) {
+            if (item.isFile)
+                runStartFile(item.value, store, server);
+            else
+                runStartCommand(item.value, "--run '" + item.value + "'", store, server);
+        }
         server.open();
         if (options.tcpPort >= 0)
             std::cout << "tcp " << server.tcpPort() << std::endl;
